The test that compares `abitron-cli explain` with the "Мои шансы" window registers the same applicant in both of its cases: three applications in one fixed priority order, with one fixed set of exam scores. Only the education document differs. A disagreement that depends on the number of applications, on their order or on lower scores would go unnoticed. With the original and with a copy, please also cover a single application, the same three specialties in reverse priority, and low scores in the exams that the test fills in. Each case should confirm that the registered applications match the chosen priorities. Keep the existing two cases.

`explainAgreesWithTheWindow` has two data rows, "original" and "copy", and the only column is `document`. Everything else about the registration is written into the test body: six exam scores, three specialties in rows 1 to 3, and the expected count 3. Both rows therefore put the same applicant, apart from his document, through the window and the command line.

That is thin coverage for a comparison between two separate presentations of the same calculation. The grid and the explain output each have to find the user's applications, pair them with priorities and report a result for each one. Code that assumes three applications, or that a certain specialty comes first, could pass both rows today.

I want three further kinds of registration. A single application exercises the count. The same three specialties in reverse exercise the priority order while the applicant's totals stay the same. Low scores lower the totals, so the points lacking probably differ from those of today's rows.

The natural place for this is the data function. Qt Test already runs the body once for each row, and the specialties and scores are just more input. I add a `specs` column, whose position in the list is the priority, and a `scores` column, whose values run parallel to a constant list of exam field names, `kExams`. Separate test functions would repeat the run of the tool and the comparison for each kind of registration, and those copies could drift apart.

Each kind of registration is combined with both documents, which gives eight rows. The copy matters here because `CliRow` is told through `m == 0` when the order by originals is being compared. The names "original" and "copy" stay on the rows that hold today's registration, so selecting either of them by name still runs the same input.

The scores need care, because the form has to accept them. The low set uses 30 in all six fields, a value that the present test already enters in `e149n`. I leave out a set of perfect scores: it could let several applications pass at once, and I would have to check first how both sides word a lower priority in that situation. The reversed order keeps the existing scores and specialties, so it brings in no new total.

For an example, take 140101. Its exams are probably `e140n`, `e143n` and `e158n`, which makes its total 100 + 100 + 60 = 260 under the present input. The low set makes that 30 + 30 + 30 = 90. I do not write either total into the test, because the exam list comes from the catalogue. The test takes the total from `SumBal` and passes it to `CliRow` as before.

The body has to follow the data. Filling the form becomes a loop over `kExams`, with a check beforehand that a row supplies one score for each name. Choosing the specialties becomes a loop over `specs` that takes box `i + 1` for priority `i + 1`. The loop still stops at a missing item, and it now prints the text that was not found. Any order can be chosen, because a box whose faculty is empty offers every specialty except those already taken by the other rows.

The number 3 has several meanings in this body, and I have to keep them apart. `Applications()`, the number of explain rows and the loop over `i` all mean the number of applications, so they use `count`. The loop over `m` means the three modes and keeps its 3.

The totals are the least obvious part. They are collected from index `MB.size() - 3` onwards, on the assumption that the user's applications are the last three records. With one application, that loop would take in two records of other applicants. If one of those were for the user's specialty and came later in the loop, its total would overwrite his. Replacing 3 with `count` would fix the arithmetic but keep the assumption about where the records sit. I select the records whose applicant in `MA` has the registration number `kMyRegNom`, which is the number passed to the tool as E001.

That selection also makes a useful check possible. Each record carries `Prior`, where 1 is the first choice, so the code of its list must equal the first word of `specs.at(b.Prior - 1)`. In the reversed rows, priority 1 has to give 080502 and priority 3 has to give 140101, whereas today's order gives 140101 and 080502. Without this, a window that ignored the chosen order could still agree with the tool, and the reversed rows would prove nothing about the order.

The priority is checked against the range 1 to `count` before it is used as an index, so a wrong value fails the test and does not read past the list. After the loop, `sumBal` must hold exactly `count` codes. A missing application or two applications to one list would therefore show up here, before the tool runs. A record with no applicant has `Abit` at -1 and is skipped.

The comparison itself stays as strict as it is. The header must still match `kColumns`, each record must still have 16 fields, and `WindowRow` must still equal `CliRow` for each application in each mode. I do not add an expectation that a given registration passes or fails, since that depends on the other applicants in the dataset, and agreement is what this test is about.

The cost is run time: the tool starts three times for each data row, so eight rows mean 24 runs where two rows mean 6. I find that acceptable, because every run compares a registration and mode that no other run covers. Two comments need to follow the wider scope as well: the one at the top should say how the registrations vary, and the one at `init` should speak of every case and not only of the copy.

@@ -1,7 +1,8 @@
 // abitron-cli explain against the window "Мои шансы": the user registers in the window, his
 // dataset goes to the command line as the two dataset files, and for each mode the explain
 // rows of E001 give the verdicts, positions, passing totals, margins and points lacking that
-// the window's grid shows.
+// the window's grid shows. The registrations differ in the education document, in the exam
+// scores, and in the number and the order of the applications.
 #include "support/cli_run.h"
 #include "gui/panels/application/form_fixture.h"
 
@@ -23,6 +24,9 @@
 // takes_part, 9 the verdict, 13 the margin and 15 needed_sumbal.
 const char* const kColumns = "abit,regnom,list,code,prior,takes_part,position,plan,count,verdict,"
                              "edge_regnom,edge_sumbal,edge_profbal,margin,decided_by,needed_sumbal";
+
+// The exam fields the test fills in; the scores of a data row stand in this order.
+const char* const kExams[] = {"e140n", "e143n", "e158n", "e149n", "e161n", "e152n"};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -80,38 +84,59 @@
     TFormFixture Fx;
 
 private slots:
-    // Qt Test calls init and cleanup around every data row, so the copy case starts from a new
-    // window without the applicant added by the original case.
+    // Qt Test calls init and cleanup around every data row, so every case starts from a new
+    // window without the applicant added by the case before it.
     void init() { Fx.Make(); }
     void cleanup() { Fx.Drop(); }
 
     void explainAgreesWithTheWindow_data() {
         QTest::addColumn<QString>("document");
-        QTest::newRow("original") << Qs("Оригинал");
-        QTest::newRow("copy") << Qs("Копия");
+        QTest::addColumn<QStringList>("specs");  // by priority, the first choice first
+        QTest::addColumn<QStringList>("scores"); // in the order of kExams
+
+        const QString stations = Qs("140101 - Тепловые электрические станции");
+        const QString records = Qs("032001 - Документоведение и документационное "
+                                   "обеспечение управления");
+        const QString economics = Qs("080502 - Экономика и управление на предприятии (по "
+                                     "отраслям)");
+        const QStringList three{stations, records, economics};
+        const QStringList reversed{economics, records, stations};
+        const QStringList single{stations};
+
+        // Mixed scores give the three specialties different chances; low ones lower every total.
+        const QStringList mixed{"100", "100", "60", "30", "20", "70"};
+        const QStringList low{"30", "30", "30", "30", "30", "30"};
+
+        const char* const documents[][2] = {{"original", "Оригинал"}, {"copy", "Копия"}};
+        for (const auto& d : documents) {
+            const QString document = Qs(d[1]);
+            QTest::addRow("%s", d[0]) << document << three << mixed;
+            QTest::addRow("%s, reversed priorities", d[0]) << document << reversed << mixed;
+            QTest::addRow("%s, one application", d[0]) << document << single << mixed;
+            QTest::addRow("%s, low scores", d[0]) << document << three << low;
+        }
     }
     void explainAgreesWithTheWindow() {
         QFETCH(QString, document);
+        QFETCH(QStringList, specs);
+        QFETCH(QStringList, scores);
+        const int count = int(specs.size()); // the applications of this case
         TFormMain& f = *Fx.Form;
         FillNamesAndCounts(f);
-        const char* const exams[][2] = {{"e140n", "100"}, {"e143n", "100"}, {"e158n", "60"},
-                                        {"e149n", "30"},  {"e161n", "20"},  {"e152n", "70"}};
-        for (const auto& e : exams)
-            Ctl<QLineEdit>(f, e[0])->setText(e[1]);
+        QCOMPARE(size_t(scores.size()), std::size(kExams));
+        for (int i = 0; i < int(scores.size()); ++i)
+            Ctl<QLineEdit>(f, kExams[i])->setText(scores.at(i));
         // Choose fails if the box has no item with exactly this text, so a changed catalogue stops
         // the test here.
-        QVERIFY(Choose(Fx.Spec(1), Qs("140101 - Тепловые электрические станции")));
-        QVERIFY(Choose(Fx.Spec(2), Qs("032001 - Документоведение и документационное "
-                                      "обеспечение управления")));
-        QVERIFY(Choose(Fx.Spec(3), Qs("080502 - Экономика и управление на предприятии (по "
-                                      "отраслям)")));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(Choose(Fx.Spec(i + 1), specs.at(i)), qPrintable(specs.at(i)));
         QVERIFY(Choose(Ctl<QComboBox>(f, "c171u"), document));
         Ctl<QPushButton>(f, "bAdd")->click();
         // Only this one mode is run in the window, yet the grid opened next is read for all three.
         Ctl<QPushButton>(f, "bPrikazKop")->click();
         Ctl<QAction>(f, "mChances")->trigger();
         const TStringGrid* grid = f.FormChances()->Grid();
-        QCOMPARE(f.FormChances()->Applications(), 3);
+        QCOMPARE(f.FormChances()->Applications(), count);
 
         // The window's dataset, the user's records included, as the command line reads it.
         QTemporaryDir dir;
@@ -124,10 +149,17 @@
         WriteText(dir.filePath("applicants.csv"), QByteArray::fromStdString(applicants.Text()));
         WriteText(dir.filePath("applications.csv"), QByteArray::fromStdString(applications.Text()));
         std::map<std::string, int> sumBal; // by code, the user's totals
-        // Relies on the user's three applications being the last records of MB, so nothing may be
-        // added after them.
-        for (size_t i = MB.size() - 3; i < MB.size(); ++i)
-            sumBal[MC[size_t(MB[i].Spec)].Code] = MB[i].SumBal;
+        // The user's records are known by his registration number. Each must stand for the
+        // specialty chosen at its priority, or the order of the case would not be tested.
+        for (const TMB& b : MB) {
+            if (b.Abit < 0 || MA[size_t(b.Abit)].RegNom != kMyRegNom)
+                continue;
+            const std::string& code = MC[size_t(b.Spec)].Code;
+            QVERIFY(b.Prior >= 1 && b.Prior <= count);
+            QCOMPARE(Utf(code), specs.at(b.Prior - 1).section(' ', 0, 0));
+            sumBal[code] = b.SumBal;
+        }
+        QCOMPARE(int(sumBal.size()), count);
 
         // The order must be that of the grid's mode blocks, since m also picks the columns; index
         // 0 is the mode that passes order to CliRow.
@@ -144,9 +176,9 @@
                 header << Text(h);
             QCOMPARE(header.join(','), QString(kColumns));
             rows.erase(rows.begin());
-            QCOMPARE(int(rows.size()), 3);
+            QCOMPARE(int(rows.size()), count);
             const int col = TFormChances::kFirstModeCol + m * TFormChances::kModeCols;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const std::vector<std::string>& rec = rows[size_t(i)];
                 QCOMPARE(rec.size(), size_t(16));
                 // Rows are paired by position, so the tool must list the applications in the
